The failed-run table never covers an output file that already exists and that the run's user may not write. The only permission failure it tests is an output directory that is closed to the user, and that run stops before any file is created. Please cover an existing unwritable file at each of the four output files, with the exact fatal line, the success lines before it and the files left behind. Each failed run should also be checked to leave whatever blocked it as it was, because a failure must not damage files that belong to someone else.

Each row of the table describes its setup with two nullable file names. `directoryInPlace` names a file whose place a directory takes, and `nullDevice` names a file replaced by a symbolic link to `/dev/null`. The test body turns each non-null name into a `mkdir` or a `symlink` before the run. Nothing in this scheme can put an ordinary file in the way, so a plain permission failure on one output file has no row.

The one permission row is `AnOutputDirectoryTheUserCannotWrite`. It sets both names to `nullptr`, runs as user 65534 and relies on the output directory being closed to that user. It stops at `Through::ca` with an empty list of created files. A run as that user therefore always ends at the first file, and the three later files are never tried under a permission error.

That gap matters because an unwritable file in a writable directory is a different situation from a closed directory. The run can create its other files, write some of them and then be refused. It also has the right to unlink the blocking file, since that right comes from the directory and not from the file. A tool that reacted to the refusal by deleting the file and creating a new one would pass the present table, yet it would destroy data that the user was not allowed to write.

I could add a third nullable name beside the two existing ones. Each row would then carry three names of which at most one is set, and the body would gain a third `if`. The setups exclude each other in practice, so an enumeration says this better: `Obstacle` states what blocks the run, and `obstructedFile` states which output file it blocks. Every existing row translates directly. `CaCrtIsADirectory`, for example, changes from `"ca.crt"` and `nullptr` to `Obstacle::directory` and `"ca.crt"`.

The closed output directory becomes an obstacle too, `Obstacle::unwritableDirectory`, with `ca.crt` as the file it blocks. This spares me a "none" value and a null file name, so the helpers can always build a path from `obstructedFile`. Nothing has to be placed for this obstacle, because the fresh output directory already belongs to the test's own user, which is root whenever such a row runs.

For `Obstacle::unwritableFile` the setup has three parts. The test writes a short text into the file, sets its mode to 0444, and gives the output directory to the run's user with `chown`. The file itself still belongs to root, so user 65534 can neither write it nor change its mode. Handing over the directory is essential, because otherwise the run would fail at `ca.crt` in every one of the new rows.

Take `vornel.key` as an example. With the present fields, the closest I can get is user 65534 with both names null, and that run ends at `Through::ca` having created nothing. With the new row, the run should report `ca.crt`, `ca.key` and `vornel.crt` as created, then write `create vornel.key failed: open OUT/vornel.key: permission denied` after the timestamp. Standard output goes through the server banner. The lowercase "create" is deliberate, since the directory row for the same file expects that spelling.

At the other end, an unwritable `ca.crt` gives no success lines, standard output through the CA banner, and `Create ca.crt failed: open OUT/ca.crt: permission denied`. Unlike the closed directory, this run leaves a regular file at `ca.crt`. That difference affects a check that exists today.

The check compares `regularOutputFiles(out)` with `c.filesLeft`, and it would now also find the blocking file. I do not want to put that file into `filesLeft`, because the same set goes to `expectSoundOutputSet`, which requires each named file to be a single PEM block that OpenSSL reads. The blocking file holds plain text and would fail there. So `filesLeft` comes to mean the regular files that the run itself wrote, and the test adds `obstructedFile` to a copy of the set when the obstacle is an unwritable file. The equality check stays exact for every row.

The check on the obstacle itself runs after every attempt, for old and new rows alike. A directory must still be a directory, and a link must still be a link. I use `lstat` because `stat` would follow the link and report the device instead. An unwritable file must keep its text and its 0444 mode, which catches truncation, replacement and a changed mode. For the closed output directory, nothing may stand at `ca.crt`.

The SAN list needs some care. The present permission row stops at the CA, whereas the new rows for `vornel.crt` and `vornel.key` go further, and the run probably reads the list by then as user 65534. I do not want those rows to depend on the default mode of a temporary directory or on the umask of the test process. When a row names a user, the test therefore sets the input directory to 0755 and the list to 0644. That changes nothing for the rows that run as the test's own user.

Placing an obstacle moves into a helper that uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir`, `symlink`, `chmod` or `chown` still ends the test before the tool starts, as the inline assertions do today. The helper also asserts that an unwritable-file row names a user, because without one there is nobody to give the directory to, and root would simply write the file.

I considered other failures, such as a full device or a link into a missing directory. Their message texts are not established by the rows I am working on, so I would be guessing at what the tool prints. "permission denied" is different: the wording is already expected for the closed directory, and an open of a file that the user may not write fails with the same error code. The new rows only combine that wording with the step prefixes the table already uses.

The new rows need root, just as the closed-directory row does. They set `user`, so the guard at the top of the test body should apply to them without any change, skipping on an ordinary machine and failing in CI. They also go through the same repeated attempts, each with a fresh output directory, so the blocking file is placed anew and checked again every time. The comment at the top of the file should mention the added promise, since it is where a reader learns what a failed run guarantees.

@@ -1,9 +1,10 @@
 // The ordinary failures of a run, one table of them: one fatal line after the
 // success lines of the files written before it, status 1, standard output
 // through the banner of the failing step and no completion banner, and the
-// files written before the failure left in place, whole and sound. Each case
-// runs several times, since the key search's workers may be anywhere in their
-// search when the line is met.
+// files written before the failure left in place, whole and sound. What stood in
+// the way of the failing step is left as it was. Each case runs several times,
+// since the key search's workers may be anywhere in their search when the line
+// is met.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,26 @@
 using test::TempDir;
 using test::Through;
 
+// What makes a run fail at one of its output files.
+enum class Obstacle {
+    directory,            // a directory where the file goes
+    nullDevice,           // a symbolic link to /dev/null in place of the file
+    unwritableFile,       // a file the run's user may not write, in a directory it may write
+    unwritableDirectory,  // an output directory the run's user may not write
+};
+
+// What an unwritable file holds, before the run and after it.
+const char kUnwritableContent[] = "a file of another user\n";
+
 struct FailedRun {
     const char* what;
-    const char* directoryInPlace;  // a directory made where this file goes, or none
-    const char* nullDevice;        // a symbolic link to /dev/null made in place of this file
+    Obstacle obstacle;
+    const char* obstructedFile;    // the output file that the obstacle is in the way of
     std::optional<uid_t> user;     // the user the run runs as; none: the test's own
     Through through;               // the banner of the failing step
     std::vector<const char*> created;
     std::string fatalLine;            // after "TS ", the output directory written as OUT
-    std::set<std::string> filesLeft;  // the output files left as regular files
+    std::set<std::string> filesLeft;  // the regular files that the run wrote and left
 };
 
 void PrintTo(const FailedRun& c, std::ostream* out) {
@@ -58,32 +70,32 @@
 
 const FailedRun kFailedRuns[] = {
     {"CaCrtIsADirectory",
-     "ca.crt",
-     nullptr,
+     Obstacle::directory,
+     "ca.crt",
      std::nullopt,
      Through::ca,
      {},
      "Create ca.crt failed: open OUT/ca.crt: is a directory",
      {}},
     {"CaKeyIsADirectory",
+     Obstacle::directory,
      "ca.key",
-     nullptr,
      std::nullopt,
      Through::ca,
      {"ca.crt"},
      "Create ca.key failed: open OUT/ca.key: is a directory",
      {"ca.crt"}},
     {"VornelCrtIsADirectory",
+     Obstacle::directory,
      "vornel.crt",
-     nullptr,
      std::nullopt,
      Through::server,
      {"ca.crt", "ca.key"},
      "Create vornel.crt failed: open OUT/vornel.crt: is a directory",
      {"ca.crt", "ca.key"}},
     {"VornelKeyIsADirectory",
+     Obstacle::directory,
      "vornel.key",
-     nullptr,
      std::nullopt,
      Through::server,
      {"ca.crt", "ca.key", "vornel.crt"},
@@ -91,7 +103,7 @@
      {"ca.crt", "ca.key", "vornel.crt"}},
     // The CA's files go to /dev/null, so reading them back finds nothing.
     {"CaCrtReadsBackEmpty",
-     nullptr,
+     Obstacle::nullDevice,
      "ca.crt",
      std::nullopt,
      Through::server,
@@ -99,16 +111,49 @@
      "Error loading ca cert: tls: failed to find any PEM data in certificate input",
      {"ca.key"}},
     {"CaKeyReadsBackEmpty",
-     nullptr,
+     Obstacle::nullDevice,
      "ca.key",
      std::nullopt,
      Through::server,
      {"ca.crt", "ca.key"},
      "Error loading ca cert: tls: failed to find any PEM data in key input",
      {"ca.crt"}},
+    // The directory is the user's, so the files before the unwritable one are written.
+    {"CaCrtIsAFileTheUserCannotWrite",
+     Obstacle::unwritableFile,
+     "ca.crt",
+     65534,
+     Through::ca,
+     {},
+     "Create ca.crt failed: open OUT/ca.crt: permission denied",
+     {}},
+    {"CaKeyIsAFileTheUserCannotWrite",
+     Obstacle::unwritableFile,
+     "ca.key",
+     65534,
+     Through::ca,
+     {"ca.crt"},
+     "Create ca.key failed: open OUT/ca.key: permission denied",
+     {"ca.crt"}},
+    {"VornelCrtIsAFileTheUserCannotWrite",
+     Obstacle::unwritableFile,
+     "vornel.crt",
+     65534,
+     Through::server,
+     {"ca.crt", "ca.key"},
+     "Create vornel.crt failed: open OUT/vornel.crt: permission denied",
+     {"ca.crt", "ca.key"}},
+    {"VornelKeyIsAFileTheUserCannotWrite",
+     Obstacle::unwritableFile,
+     "vornel.key",
+     65534,
+     Through::server,
+     {"ca.crt", "ca.key", "vornel.crt"},
+     "create vornel.key failed: open OUT/vornel.key: permission denied",
+     {"ca.crt", "ca.key", "vornel.crt"}},
     {"AnOutputDirectoryTheUserCannotWrite",
-     nullptr,
-     nullptr,
+     Obstacle::unwritableDirectory,
+     "ca.crt",
      65534,
      Through::ca,
      {},
@@ -128,6 +173,49 @@
     return names;
 }
 
+// Puts the obstacle of c into the fresh output directory out.
+void placeObstacle(const FailedRun& c, const TempDir& out) {
+    const std::string path = out / c.obstructedFile;
+    switch (c.obstacle) {
+        case Obstacle::directory:
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            break;
+        case Obstacle::nullDevice:
+            ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+            break;
+        case Obstacle::unwritableFile:
+            ASSERT_TRUE(c.user.has_value());
+            test::writeFile(path, kUnwritableContent);
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            ASSERT_EQ(::chown(out.path().c_str(), *c.user, *c.user), 0);
+            break;
+        case Obstacle::unwritableDirectory:
+            break;  // out belongs to the test's own user already
+    }
+}
+
+// Checks that the run left the obstacle of c in out as placeObstacle made it.
+void expectObstacleInPlace(const FailedRun& c, const TempDir& out) {
+    const std::string path = out / c.obstructedFile;
+    struct stat status = {};
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    switch (c.obstacle) {
+        case Obstacle::directory:
+            EXPECT_TRUE(found && S_ISDIR(status.st_mode)) << path;
+            break;
+        case Obstacle::nullDevice:
+            EXPECT_TRUE(found && S_ISLNK(status.st_mode)) << path;
+            break;
+        case Obstacle::unwritableFile:
+            EXPECT_EQ(test::readFile(path), kUnwritableContent);
+            EXPECT_EQ(test::permissionBits(path), 0444U);
+            break;
+        case Obstacle::unwritableDirectory:
+            EXPECT_FALSE(found) << path;
+            break;
+    }
+}
+
 class FailedRunTable : public ::testing::TestWithParam<FailedRun> {};
 
 TEST_P(FailedRunTable, EndsWithItsLineAndLeavesTheFilesWrittenBefore) {
@@ -138,6 +226,11 @@
     TempDir input;
     const std::string san = input / "Vornel_SAN.txt";
     test::writeFile(san, "alpha.lan\n");
+    if (c.user) {
+        // That user must be able to read the list, whatever the test's umask.
+        ASSERT_EQ(::chmod(input.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(san.c_str(), 0644), 0);
+    }
     // Another user may not reach the build tree (a checkout under /root or a
     // home directory of mode 0700), so that user runs a copy.
     TempDir bin;
@@ -145,12 +238,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         TempDir out;
-        if (c.directoryInPlace != nullptr) {
-            ASSERT_EQ(::mkdir((out / c.directoryInPlace).c_str(), 0755), 0);
-        }
-        if (c.nullDevice != nullptr) {
-            ASSERT_EQ(::symlink("/dev/null", (out / c.nullDevice).c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeObstacle(c, out));
         ProcessOptions options;
         options.workingDirectory = out.path();
         options.umask = 022;
@@ -168,7 +256,12 @@
             created += createdLines(out.path(), {name});
         }
         EXPECT_EQ(maskTimestamps(result.err), created + "TS " + fatalLine + "\n");
-        EXPECT_EQ(regularOutputFiles(out), c.filesLeft);
+        std::set<std::string> regularFiles = c.filesLeft;
+        if (c.obstacle == Obstacle::unwritableFile) {
+            regularFiles.insert(c.obstructedFile);
+        }
+        EXPECT_EQ(regularOutputFiles(out), regularFiles);
+        expectObstacleInPlace(c, out);
         test::expectSoundOutputSet(out.path(), c.filesLeft);
         if (c.filesLeft.count("vornel.crt") != 0) {
             // The certificate written before the failure names the server.
